Resizing the main window does nothing for the result list. The grid keeps a fixed height at the bottom edge, so a taller or maximized window only gains an empty band above it, and a shorter one pushes the grid over the boxes and buttons. The grid should take the height between the controls and the status bar. Dragging the top or bottom border should change it by whole rows, and moving to a monitor of another scale should keep that. The window needs a smallest size that keeps the controls usable, and should open no larger than the desktop allows. Its normal opening look must stay.

The cause sits in `layout()`. It reads the client rectangle, takes the scaled heights of the status bar and the grid from the dialog template, and places the grid at `client.bottom - statusHeight - gridHeight` with the height `gridHeight`. That height depends only on the DPI, so the window's own height decides where the grid lies and never how much of the list it shows. For a program whose main output is a long list, this makes a larger window pointless.

An example at 96 DPI shows both failures. Suppose a form has a client height of 400, a status bar of 20 and a grid of 200, so that the grid starts at 180. With the client area at 700, the present code puts the grid at 480 with its height still 200, and 300 blank pixels appear above it. With the client area at 300, the grid goes to 80 and covers whatever controls lie between 80 and 180.

The cure is to fix the grid's top where the form puts it and let its bottom follow the status bar. In the same example the grid then starts at 180 in both cases, and is 500 pixels high at 700 and 100 pixels high at 300. At the opening size the arithmetic gives back 180 and 200. I derive the top from the scaled client height minus the two scaled heights, not from the grid's own scaled top, because that is the sum the present code effectively does at the opening size, rounding included.

Shrinking needs a floor, because below some height there is no grid left and below some width the controls are cut off. The dialog does not handle `WM_GETMINMAXINFO` at present, so nothing of its own sets one. I want a minimum height that leaves the grid its header and three rows, and a minimum width that keeps the rightmost control in view with the margin that the leftmost control has. The width never exceeds the form's own, and the system's minimum still applies where it is larger.

Once the grid stretches, an arbitrary height cuts its last row at an arbitrary place. A row is `GridRows::pitch`, which is 21 pixels at 96 DPI, so I let `WM_SIZING` round the height to the form's height plus or minus whole rows. In the example a drag to 700 is 300 pixels above the form, which is about 14.3 rows, so it settles at 400 + 14 × 21 = 694. A drag to 300 is nearest to five rows fewer and gives 295, which is also the smallest height for that form: a 200 pixel grid holds nine whole rows and can spare five.

Rounding must respect the border being dragged. From the top border or a top corner, the top edge has to move, otherwise the bottom of the window would creep while the user holds the top. A drag of the left or right border alone should not touch the height at all, since a window tiled by the system may have a height that is no whole number of rows, and widening it is no reason to change that. Maximizing and tiling do not go through `WM_SIZING`, so there the grid simply fills the space.

Moving to a monitor with another DPI has its own trap. By default the system scales the outer window size linearly, but the caption and borders do not scale in exact proportion, and the remainder would now land in the grid. `WM_GETDPISCALEDSIZE` lets the window answer with its own size, so I scale the client area, round its height to rows and add the frame for the new DPI. A maximized or minimized window declines and keeps the default. Where the message is not sent, the suggested rectangle is used as now and the grid absorbs a few pixels.

The order of work in `WM_DPICHANGED` matters too. `applyDpi()` ends with `layout()`, which runs before `SetWindowPos` gives the window its new size. With a fixed grid height that is harmless, but a stretching grid would briefly get a height made of the new scale and the old window. Going from 192 to 96 DPI, it would be far too tall for a moment, and a grid that clamps its scroll position to the view would probably lose its place. So `applyDpi()` should leave the layout to its callers: `initialize()` calls it right after, and the DPI handler calls it once the window has its final size.

Minimizing is a similar case. The client area is then empty, and the present code lays out against it anyway. With the new rule the grid would collapse to nothing and be rebuilt on restore, which serves no one. Returning early from `layout()` when `IsIconic` holds covers both `WM_SIZE` and a DPI change that arrives while the window is minimized. Restoring sends another `WM_SIZE`, and that lays everything out at the real size. As a last guard, the grid's bottom never goes above its top.

The opening size belongs to the same question. `show()` centres the form's full size on the primary work area without comparing the two, so on a small screen at a high scale the result starts above the screen. An outer height of 440 on a work area from 0 to 400 gives a top of −20, which hides part of the caption. Limiting the size to the area first gives a top of 0 and a height of 400, and the shorter grid takes the loss. When the window fits, the centring formula and its result stay the same.

I considered letting the grid grow upwards over the blank band while staying anchored at the bottom, but that is the same rectangle described less directly. I also considered making the border fixed, which would remove the symptom and with it the only way to see more rows at once. Keeping the window freely resizable and giving the extra height to the list is what a user who enlarges it expects.

The arithmetic is now needed by `show()`, `layout()`, and three message cases, one of them for a DPI that is not the current one. I would put it in a small local class, `WindowSizes`, built from the template and a DPI, with no state of its own beyond that. It does not need anything new in `TMF`, whose declaration stays as it is, and `scaledRect()` can delegate to it so that there is one scaling rule. Building it per message is cheap: it holds a reference and a number.

One dependency lies outside the form. The grid has to update its scroll range when its height changes, not only when a list is bound. It already computes its rows from a view height and has its width changed on every resize, so it probably does this in its own size handling, but I want to check it with a long list scrolled to the end while the window grows and shrinks.

A test on the real window should pin down a few things. At the opening size the grid and status bar must have the rectangles they have today. At a taller client area the grid's top must be unchanged and its bottom must meet the status bar's top. A `WM_SIZING` rectangle sent with a top edge must keep its bottom, one with a bottom edge must keep its top, and one with a side edge must come back untouched. Sending an already rounded height a second time must not move it, and a request far below the minimum must stop at the smallest height.

@@ -30,6 +30,9 @@
 constexpr int LabelPointSize = 12;
 constexpr int LabelIds[] = {IDC_LABEL1, IDC_LABEL3, IDC_LABEL2};
 constexpr int NumberBoxIds[] = {IDC_SAIDAIEDIT, IDC_SAISYOUEDIT, IDC_HASSEIEDIT};
+
+// The window can be made smaller until the grid is down to its header and three rows.
+constexpr int MinGridRows = 4;
 
 // Long enough for a path past MAX_PATH.
 constexpr DWORD MaxPathLength = 32768;
@@ -72,6 +75,122 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
     if (set)
         set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// The grid and the status bar follow the window's size; the other controls
+// keep their places above them.
+bool isDocked(int id)
+{
+    return id == IDC_MIZELSTRINGGRID1 || id == IDC_STATUSBAR;
+}
+
+// The sizes of the window's parts at one DPI, in that monitor's pixels. The
+// grid has all the height that the controls above it and the status bar leave,
+// so a taller window shows more rows.
+class WindowSizes
+{
+public:
+    WindowSizes(const mizel::DialogTemplate &form, UINT dpi)
+        : form(form)
+        , dpi(dpi)
+    {
+    }
+
+    // Where the form puts a control.
+    RECT control(int id) const
+    {
+        const RECT &design = form.controls.at(id);
+        return RECT{scaled(design.left), scaled(design.top), scaled(design.right), scaled(design.bottom)};
+    }
+
+    RECT statusBar(const RECT &client) const
+    {
+        return RECT{0, client.bottom - designHeight(IDC_STATUSBAR), client.right, client.bottom};
+    }
+
+    // From its top in the form down to the status bar.
+    RECT grid(const RECT &client) const
+    {
+        const LONG top = clientHeight(0) - designHeight(IDC_STATUSBAR) - designHeight(IDC_MIZELSTRINGGRID1);
+        return RECT{0, top, client.right, std::max(top, statusBar(client).top)};
+    }
+
+    // The client area of the form itself.
+    SIZE openingClient() const { return SIZE{scaled(form.clientSize.cx), clientHeight(0)}; }
+
+    // The smallest client area: as wide as the controls with equal margins,
+    // and as high as the grid's last rows need.
+    SIZE smallestClient() const
+    {
+        LONG left = form.clientSize.cx;
+        LONG right = 0;
+        for (const auto &[id, design] : form.controls) {
+            if (isDocked(id))
+                continue;
+            left = std::min(left, design.left);
+            right = std::max(right, design.right);
+        }
+        return SIZE{scaled(std::min(left + right, form.clientSize.cx)), clientHeight(-spareRows())};
+    }
+
+    // The client height nearest to the given one that differs from the form's
+    // by whole rows of the grid, and is not below the smallest.
+    LONG nearestClientHeight(LONG height) const
+    {
+        const int extra = MulDiv(height, 96, int(dpi)) - int(form.clientSize.cy);
+        const int rows = MulDiv(extra, 1, mizel::GridRows::pitch); // rounds to nearest
+        return clientHeight(std::max(rows, -spareRows()));
+    }
+
+private:
+    LONG scaled(LONG pixels) const { return MulDiv(pixels, int(dpi), 96); }
+
+    LONG designHeight(int id) const
+    {
+        const RECT rect = control(id);
+        return rect.bottom - rect.top;
+    }
+
+    // The client height with this many grid rows more than the form has.
+    LONG clientHeight(int moreRows) const { return scaled(form.clientSize.cy + moreRows * mizel::GridRows::pitch); }
+
+    // How many of the form's grid rows the window can do without.
+    int spareRows() const
+    {
+        const RECT &design = form.controls.at(IDC_MIZELSTRINGGRID1);
+        const int rows = int(design.bottom - design.top) / mizel::GridRows::pitch;
+        return std::max(0, rows - MinGridRows);
+    }
+
+    const mizel::DialogTemplate &form;
+    UINT dpi;
+};
+
+// The size of the window, frame included, around a client area.
+SIZE outerSize(HWND window, SIZE client, UINT dpi)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT primaryWorkArea()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// A place of the given size at the centre of area, cut down to fit into it.
+RECT centredIn(const RECT &area, SIZE size)
+{
+    const LONG width = std::min(size.cx, area.right - area.left);
+    const LONG height = std::min(size.cy, area.bottom - area.top);
+    const LONG left = (area.left + area.right - width) / 2;
+    const LONG top = (area.top + area.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 // The clipboard may be held for a moment by another program.
@@ -181,22 +300,17 @@
     ImmAssociateContextEx(item(IDC_SAIDAIEDIT), nullptr, 0);
     ImmAssociateContextEx(item(IDC_HASSEIEDIT), nullptr, 0);
     applyDpi(GetDpiForWindow(FHandle));
+    layout();
     FTaskbar.attach(FHandle);
 }
 
 void TMF::show(int showCommand)
 {
-    RECT frame{0, 0, MulDiv(FTemplate.clientSize.cx, int(FDpi), 96), MulDiv(FTemplate.clientSize.cy, int(FDpi), 96)};
-    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(FHandle, GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(FHandle, GWL_EXSTYLE)), FDpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &desktop = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(FHandle, nullptr, (desktop.left + desktop.right - width) / 2, (desktop.top + desktop.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE opening = outerSize(FHandle, WindowSizes(FTemplate, FDpi).openingClient(), FDpi);
+    // On a desktop too small for the form, the grid gives up the height.
+    const RECT place = centredIn(primaryWorkArea(), opening);
+    SetWindowPos(FHandle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(FHandle, showCommand);
     UpdateWindow(FHandle);
     FormShow();
@@ -228,39 +342,38 @@
     SendMessageW(FHandle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
     DestroyIcon(oldIcon);
     DestroyIcon(oldSmallIcon);
-    layout();
+    // The caller lays the window out, once it has its size for this DPI.
 }
 
 RECT TMF::scaledRect(int controlId) const
 {
-    const RECT &design = FTemplate.controls.at(controlId);
-    const auto scale = [this](LONG pixels) { return LONG(MulDiv(pixels, int(FDpi), 96)); };
-    return RECT{scale(design.left), scale(design.top), scale(design.right), scale(design.bottom)};
-}
-
-// The controls keep their places; the grid and the status bar are docked to
-// the bottom edge, keep their heights and take the full width.
+    return WindowSizes(FTemplate, FDpi).control(controlId);
+}
+
+// The controls keep their places. The status bar is docked to the bottom edge
+// and keeps its height; the grid fills the height between the controls and the
+// status bar. Both take the full width.
 void TMF::layout()
 {
+    // Minimized, there is no client area to share out; restoring the window
+    // sends another WM_SIZE.
+    if (IsIconic(FHandle))
+        return;
     RECT client;
     GetClientRect(FHandle, &client);
     HDWP positions = BeginDeferWindowPos(int(FTemplate.controls.size()));
-    const auto place = [&](int id, int left, int top, int width, int height) {
+    const auto place = [&](int id, const RECT &rect) {
         if (positions)
-            positions = DeferWindowPos(positions, item(id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+            positions = DeferWindowPos(positions, item(id), nullptr, rect.left, rect.top, rect.right - rect.left,
+                                       rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     for (const auto &[id, design] : FTemplate.controls) {
-        if (id == IDC_MIZELSTRINGGRID1 || id == IDC_STATUSBAR)
-            continue;
-        const RECT rect = scaledRect(id);
-        place(id, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    }
-    const RECT status = scaledRect(IDC_STATUSBAR);
-    const RECT grid = scaledRect(IDC_MIZELSTRINGGRID1);
-    const int statusHeight = status.bottom - status.top;
-    const int gridHeight = grid.bottom - grid.top;
-    place(IDC_STATUSBAR, 0, client.bottom - statusHeight, client.right, statusHeight);
-    place(IDC_MIZELSTRINGGRID1, 0, client.bottom - statusHeight - gridHeight, client.right, gridHeight);
+        if (!isDocked(id))
+            place(id, scaledRect(id));
+    }
+    const WindowSizes sizes(FTemplate, FDpi);
+    place(IDC_STATUSBAR, sizes.statusBar(client));
+    place(IDC_MIZELSTRINGGRID1, sizes.grid(client));
     if (positions)
         EndDeferWindowPos(positions);
 }
@@ -316,14 +429,54 @@
             break;
         }
         return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = outerSize(FHandle, WindowSizes(FTemplate, FDpi).smallestClient(), FDpi);
+        POINT &limit = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        limit.x = std::max(limit.x, smallest.cx);
+        limit.y = std::max(limit.y, smallest.cy);
+        return TRUE;
+    }
+    case WM_SIZING: {
+        // A side border leaves the height alone; the others change it by
+        // whole rows of the grid, at the edge being dragged.
+        if (wParam == WMSZ_LEFT || wParam == WMSZ_RIGHT)
+            return FALSE;
+        RECT &window = *reinterpret_cast<RECT *>(lParam);
+        const LONG frameHeight = outerSize(FHandle, SIZE{0, 0}, FDpi).cy;
+        const LONG clientHeight = window.bottom - window.top - frameHeight;
+        const LONG height = frameHeight + WindowSizes(FTemplate, FDpi).nearestClientHeight(clientHeight);
+        if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
+            window.top = window.bottom - height;
+        else
+            window.bottom = window.top + height;
+        SetWindowLongPtrW(FHandle, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_SIZE:
         layout();
         return TRUE;
+    case WM_GETDPISCALEDSIZE: {
+        // The frame does not scale in proportion: the client area is scaled
+        // instead, so that the grid keeps its whole rows on the new monitor.
+        if (IsZoomed(FHandle) || IsIconic(FHandle))
+            return FALSE;
+        const UINT newDpi = UINT(wParam);
+        RECT client;
+        GetClientRect(FHandle, &client);
+        const LONG width = MulDiv(client.right, int(newDpi), int(FDpi));
+        const LONG height = MulDiv(client.bottom, int(newDpi), int(FDpi));
+        const SIZE scaled{width, WindowSizes(FTemplate, newDpi).nearestClientHeight(height)};
+        *reinterpret_cast<SIZE *>(lParam) = outerSize(FHandle, scaled, newDpi);
+        SetWindowLongPtrW(FHandle, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         applyDpi(HIWORD(wParam));
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A size that stayed the same has sent no WM_SIZE.
+        layout();
         return TRUE;
     }
     case WM_MOUSEWHEEL: {
